A call run through callWithBound can be cut short by a signal that has nothing to do with its bound. The helper thread accepts whatever signals the caller accepts, so a handler the program installs for its own purposes may run there, and the sleeping call then gives up with EINTR although its time has not passed. Signals meant for the program should stay off the helper thread, while the interruption at the bound keeps working. Faults and broken-pipe signals raised by the call itself should behave as they do now, and the caller's own signal mask must come back unchanged.

callWithBound runs the call on a helper thread so that a sleep without end can be broken off. The means is one signal of its own, whose handler is installed without SA_RESTART, so that the sleeping system call returns EINTR. The contract in the header asks the call to give up on EINTR rather than ask again. This is sensible as long as EINTR means that the bound has passed.

The present lines do not ensure that meaning. The worker is a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. The worker then uses SIG_UNBLOCK on interruptSignal() alone, which adds that signal to the accepted ones and blocks nothing else. A signal sent to the process as a whole may be delivered to any thread that does not block it, so the helper is a candidate for every signal the caller accepts.

Take a program with a SIGUSR1 handler installed without SA_RESTART, and a call with a bound of 5000 ms that would succeed after 200 ms. If SIGUSR1 arrives after 100 ms and the system picks the helper, the handler runs there, the system call returns EINTR, and callWithBound hands back EINTR with most of its bound unused. With the new lines SIGUSR1 is blocked on the helper, so another thread that accepts it runs the handler, and the call goes on to return 0. For claiming a parallel port, the difference is between a false failure and a claim that only had to wait a little.

Retrying inside callWithBound whenever EINTR comes early is the obvious alternative, but it is worse. The function cannot know whether the call is safe to run twice, and it would have to tell an early EINTR from one caused by its own signal. Asking each call to retry on EINTR contradicts the contract, because the bound relies on the call giving up. Keeping the foreign signals away solves it before the ambiguity arises.

The mask could also be set as the first step inside the worker. That would suffice for EINTR, since a handler that runs before the call starts interrupts nothing. It would still leave a moment in which the program's handlers run on a thread they know nothing about. I therefore block the signals in the caller just before the thread is created, let the thread inherit that mask, and restore the caller's mask right afterwards. SignalShield does this in its constructor and destructor, so the mask is also restored if the std::thread constructor throws. A signal that reaches the caller in that short window stays pending and is delivered once the mask is back.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from what the thread itself does, and blocking them while they are generated by a fault has no defined result. SIGPIPE is a subtler case: a call that writes to a closed pipe raises it on its own thread, and blocking it would silently turn that into a plain EPIPE. I keep these in kSelfInflicted together with SIGABRT, SIGSYS, SIGTRAP and SIGXFSZ, and take them out of the set to block. Because the shield uses SIG_BLOCK, one of them that the caller has already blocked stays blocked on the helper too, just as today.

The interruption itself needs no new mechanism. The full set includes interruptSignal(), so the helper starts with it blocked, but the existing SIG_UNBLOCK step in the worker lets it through again. That step now matters on every run, where before it only mattered when the caller had the signal blocked, so it deserves a comment. If the signal arrives before that step, it stays pending and its handler runs when the signal is unblocked.

A helper that cannot be interrupted is detached, and callWithBound returns ETIMEDOUT. Such a thread may stay for a long time, and with its mask in place it does not attract the program's signals during that time. One consequence remains for callers: a thread or process started from within the call inherits the blocked signals. The calls here are meant to wrap a single system call, so this probably affects nobody, but the uses in systemppdevcalls.cpp should be checked for it.

A test that sends a signal to the process would depend on which thread the system picks. It is steadier to let the call read its own mask with pthread_sigmask and check that SIGUSR1 is blocked, while SIGPIPE and interruptSignal()'s number, SIGRTMIN + 1, are not. The test should also compare the caller's mask before and after, and send SIGUSR1 directly to the helper during a short sleep to confirm that the call still returns its own result. The existing checks, such as ENXIO coming back under a 5000 ms bound, should hold without change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <pthread.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // A signal of its own, caught by a handler that does nothing and installed
-// without SA_RESTART, so the sleeping call returns EINTR.
+// without SA_RESTART, so the sleeping call returns EINTR. The program's other
+// signals are kept off the helper thread, see SignalShield.
 int interruptSignal() { return SIGRTMIN + 1; }
 
 void nothing(int) {}
@@ -27,6 +29,42 @@
         action.sa_flags = 0;
         ::sigaction(interruptSignal(), &action, nullptr);
     });
+}
+
+// Signals a thread brings on itself by what it does. They stay as the caller
+// has them: a fault or a write to a closed pipe ends as it would elsewhere.
+constexpr int kSelfInflicted[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE,
+                                  SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals in the current thread for as long as it lives, and
+// then puts the thread's mask back as it was.
+class SignalShield
+{
+public:
+    SignalShield()
+    {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int number : kSelfInflicted)
+            sigdelset(&others, number);
+        ::pthread_sigmask(SIG_BLOCK, &others, &m_before);
+    }
+    ~SignalShield() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalShield(const SignalShield &) = delete;
+    SignalShield &operator=(const SignalShield &) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// A new thread inherits the mask of the one that starts it, so the program's
+// handlers do not run on it, not even before its first line.
+template <typename Body>
+std::thread startShielded(Body body)
+{
+    const SignalShield shield;
+    return std::thread(std::move(body));
 }
 
 struct Outcome {
@@ -47,7 +85,9 @@
 {
     installHandler();
     auto outcome = std::make_shared<Outcome>();
-    std::thread worker([outcome, call] {
+    std::thread worker = startShielded([outcome, call] {
+        // The shield blocks the interrupting signal too: let it through, or
+        // the bound could not end the call.
         sigset_t mine;
         sigemptyset(&mine);
         sigaddset(&mine, interruptSignal());
@@ -76,6 +116,8 @@
         worker.join();
         return result;
     }
+    // It keeps its mask, so however long it stays, the program's signals go
+    // to the other threads.
     worker.detach();
     return ETIMEDOUT;
 }
